When the program name in a process's own argv contains a double quote, the command line composed from that argv splits in the wrong place, so the arguments after the name come back merged or miscounted. Those arguments should survive the round trip through CommandLineToArgvW. The name should too wherever the splitting rules can express it; otherwise it may lose its quotes. Names without a quote should give the same text as today.

When the text from the environment is not accepted, compose_command_line builds the line from the process's arguments. Arguments from index 1 on go through quote_argument, but argument 0 is simply put between two quotes. That is right for an ordinary path, because the splitting rules give element 0 no escapes: it ends at the next quote if it starts with one, and at the first blank otherwise. It goes wrong when the name itself contains a quote. Element 0 then ends at that inner quote, and the closing quote that the code adds opens a quoted section in the text that follows.

Take an argv of /tmp/a"b and x. The present line is "/tmp/a"b" x. Element 0 comes back as /tmp/a, and the rest, b" x, is probably read as the single argument b x. The count is still two, but both values are wrong. With /tmp/my "a" as the name and x as the argument, the line is "/tmp/my "a"" x, which probably splits into three elements: /tmp/my with a trailing blank, a, and x. The setup program passes GetCommandLineW straight to CommandLineToArgvW, so it would act on these shifted arguments.

Sending argument 0 through quote_argument as well is the obvious shortcut, but it does not work. That function escapes a quote with a backslash, and element 0 does not honour escapes, so the name would still end at the inner quote. I therefore give argument 0 its own small function, quote_program, with three outcomes. A name without a quote is wrapped exactly as now. A name that contains a quote, but neither starts with one nor contains a space or tab, is written bare, because a bare element 0 takes inner quotes literally. The first example becomes /tmp/a"b x, which splits back into exactly the original two arguments.

The remaining names cannot be expressed at all. With a blank they need the quoted form, which cannot hold a quote, and with a leading quote the splitter always takes the quoted form. For these I drop the quotes from the name and wrap what is left. The second example becomes "/tmp/my a" x, which gives /tmp/my a and x. The name is then no longer exact, but the later arguments keep their values and positions, and those are what a program acts on. Failing instead would be worse, since GetCommandLineW has no sensible error to return here. An empty name contains no quote, so it still becomes a pair of quotes, and calling front() is safe because it is reached only once a quote has been found.

The environment branch returns its text before any of this runs, so a line accepted from there is unaffected. A test should start a process with a chosen argv[0] and without KY_WIN32_COMMAND_LINE, then compare what CommandLineToArgvW returns. It should cover a plain path with a blank, a name with an inner quote and no blank, a name with both, and a name that starts with a quote. Each case needs at least one later argument, preferably one containing a blank, because the damage shows up there.

@@ -38,6 +38,27 @@
   return args;
 }
 
+// Writes argument 0 so that the arguments after it split correctly. quote_argument does not fit
+// here, as argument 0 has no escapes: it ends at the next quote when it starts with one, and at the
+// first blank otherwise.
+std::wstring quote_program(std::wstring_view program) {
+  if (program.find(L'"') == std::wstring_view::npos) {
+    return L"\"" + std::wstring(program) + L"\"";
+  }
+  // Without quotes around it, a quote further in is an ordinary character: a"b reads back as a"b.
+  if (program.front() != L'"' && program.find_first_of(L" \t") == std::wstring_view::npos) {
+    return std::wstring(program);
+  }
+  // No text reads back as this name. Its quotes are dropped, so that the name alone is inexact and
+  // the later arguments keep their values and positions.
+  std::wstring quoted = L"\"";
+  for (wchar_t c : program) {
+    if (c != L'"') quoted += c;
+  }
+  quoted += L'"';
+  return quoted;
+}
+
 std::wstring compose_command_line() {
   std::vector<std::string> args = own_arguments();
   const char *given = std::getenv("KY_WIN32_COMMAND_LINE");
@@ -55,7 +76,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     if (i) line += L' ';
     std::wstring arg = from_utf8(args[i]);
-    line += i == 0 ? L"\"" + arg + L"\"" : quote_argument(arg);
+    line += i == 0 ? quote_program(arg) : quote_argument(arg);
   }
   return line;
 }
